The ray cast benchmarks in the physics bench report rays per second and hit percentage but say nothing about the heap, while the step benchmark already reports heap blocks per step. If a ray cast starts allocating, the ray figures show at most a lower rate, with no hint of the cause. Each ray cast benchmark should also report the heap blocks taken per ray, as `allocs/ray`, counted the same way as `allocs/step`. Work done once for the first ray after set-up should stay out of the ray figures. The existing counters and benchmark names must stay as they are.

The three ray cast benchmarks all finish in `reportRays`, which writes two counters: `rays/s` and `hit%`. Neither says anything about memory. `BM_StepTenCarsFortyRays` does count heap blocks: it reads `physicsLibraryAllocations()`, starts a `testutil::AllocCounter`, runs its loop, and divides the sum of both counts by the number of iterations. So the bench already knows how to measure this, but it applies the measurement only to the whole step.

That matters because the step figure mixes everything a frame does: the cars' spring rays, their velocity writes, the simulation and the notifications. Suppose each ray cast took one block. The step benchmark would then show about 40 more in `allocs/step`, with nothing to say that the rays are responsible. The ray benchmarks, which isolate the cast, would show a lower `rays/s` and the same `hit%`. A block count next to the rate points straight at the cause.

The count has to cover the same two sources in both kinds of benchmark, otherwise `allocs/ray` and `allocs/step` could not be compared. `testutil::AllocCounter` sees heap allocations made on this thread, and `physicsLibraryAllocations()` gives the blocks the physics library has taken from the system. I could repeat the step benchmark's four lines in three more functions, but then four copies would have to agree on which sources to add. I prefer a small class, `HeapBlocks`, which starts counting when it is constructed and returns the sum from `stop()`, and I let the step benchmark use it too.

Inside that class the member order is significant. Members are initialised in declaration order, so `libraryBefore_` comes first and `ours_` second. The library total is therefore read before the thread counter starts, just as `bulletBefore` is read before `counter` is constructed today. `stop()` likewise stops the thread counter before it asks for the library total again. The step benchmark thus keeps the same sequence of readings and the same formula for `allocs/step`.

The moment of stopping needs care as well. Assigning to `state.counters["..."]` inserts an entry into a map keyed by strings, which can itself allocate. If the count were read after `rays/s` had been written, the bench would charge its own reporting to the rays. For that reason `reportRays` takes the finished number as a parameter: `heap.stop()` is evaluated as an argument, before the body of `reportRays` runs. In the step benchmark the result goes into `blocks` right after the loop, before `steps/s` is written.

The start point matters too. `readyRoad` builds the road and runs one frame, and after that the first query may still have work to do: `physics.h` says that static colliders moved by code are seen from the first query after each simulation step on, so that query probably does some synchronising. Any buffer the ray cast path keeps for reuse would probably be filled then as well. I therefore have `readyRoad` cast one ray at z = 50, starting 0.6 above the road surface, before it returns. That ray is neither timed nor counted in `hits`.

This warm-up also takes the first-query work out of the timed loop, so it can affect `rays/s` slightly. Over a long run the difference should be negligible. In a run with very few iterations it makes the figure more representative, because the loop then measures only repeated casts. The step benchmark follows the same idea, since it runs 400 frames to settle and fill pools before it counts.

Two example inputs show the effect. Take a run of 1,000,000 rays in which 1,000,000 blocks are taken: today the output has only `rays/s` and `hit%`, and afterwards it also has `allocs/ray` at 1. If the same run takes a single stray block, `allocs/ray` is 0.000001, which reads as a one-off and not as a cost per cast. For the step benchmark, 500 blocks from our code and 300 from the library over 1,000 steps give `allocs/step` = 0.8 both before and after.

I considered checking that the count is zero and failing the benchmark otherwise. I leave that out, because this program reports figures, and the comment in `alloc_counter.h` assigns the proof that a hot path allocates nothing to tests. I also keep the benchmark names and the existing counter keys untouched, since a script that compares runs probably looks them up by name. A new key in the output should not disturb such a script.

What deserves checking is mostly the order of events. Each ray benchmark has to construct `HeapBlocks` after `readyRoad`, and after the layer mask where there is one, so that set-up is not counted. The count must also end before any counter is written. A run of the bench should show `allocs/ray` on all three ray benchmarks and `allocs/step` still on the step benchmark. The comment at the top of the file mentions heap blocks only per step, so it has to mention rays as well.

@@ -1,7 +1,7 @@
 // Physics figures for the race: ray casts per second against a 50,000-triangle
 // road mesh (spread over the road, and as driving cars cast them), and the
 // cost of one physics step with 10 car-sized bodies and 40 ray casts (their
-// spring rays), with the heap blocks allocated per step.
+// spring rays). Both come with the heap blocks allocated, per ray and per step.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/log.h"
@@ -25,17 +25,38 @@
   return road;
 }
 
-// The road in a world whose physics has stepped once, ready for ray casts.
+// The road in a world whose physics has stepped once and answered one ray, so
+// that work done only for the first ray stays out of the figures.
 void readyRoad(World& w) {
   PhysicsWorld::of(w);
   buildRoad(w);
   w.frame(Clock::kFixedStep);
+  RaycastHit hit;
+  Physics::raycast({0.f, phystest::roadHeight(50.f) + 0.6f, 50.f}, -kUp, hit, 1.2f);
 }
 
-void reportRays(benchmark::State& state, long hits) {
+// Counts heap blocks from its construction on: those allocated on this thread
+// and those the physics library takes from the system. Construct it right
+// before the timed loop and stop it right after, before any counter is
+// written: writing state.counters allocates too.
+class HeapBlocks {
+ public:
+  size_t stop() {
+    const size_t ours = ours_.stop();
+    return ours + (physicsLibraryAllocations() - libraryBefore_);
+  }
+
+ private:
+  size_t libraryBefore_ = physicsLibraryAllocations();  // read before ours_ starts
+  testutil::AllocCounter ours_;
+};
+
+// `blocks`: the heap blocks taken by all the rays of the timed loop.
+void reportRays(benchmark::State& state, long hits, size_t blocks) {
   const double n = static_cast<double>(state.iterations());
   state.counters["rays/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["hit%"] = 100.0 * static_cast<double>(hits) / n;
+  state.counters["allocs/ray"] = static_cast<double>(blocks) / n;
 }
 
 // Rays from points spread along the road (a fixed sequence: no random draws).
@@ -50,11 +71,12 @@
   readyRoad(w);
   const unsigned mask = Layers::mask({"Road"});
   long i = 0, hits = 0;
+  HeapBlocks heap;
   for (auto _ : state) {
     RaycastHit hit;
     hits += Physics::raycast(rayOrigin(i++, 0.6f), -kUp, hit, 1.2f, mask);
   }
-  reportRays(state, hits);
+  reportRays(state, hits, heap.stop());
 }
 BENCHMARK(BM_RaycastRoadMesh50k_SuspensionRay);
 
@@ -66,6 +88,7 @@
   readyRoad(w);
   const unsigned mask = Layers::mask({"Road"});
   long i = 0, hits = 0;
+  HeapBlocks heap;
   for (auto _ : state) {
     long step = i / 40, car = i / 4 % 10, wheel = i % 4;
     float z = 50.f + static_cast<float>(car) * 6.f + static_cast<float>(step % 10000) * 0.2f;
@@ -75,7 +98,7 @@
     hits += Physics::raycast({x, phystest::roadHeight(z) + 0.6f, z}, -kUp, hit, 1.2f, mask);
     ++i;
   }
-  reportRays(state, hits);
+  reportRays(state, hits, heap.stop());
 }
 BENCHMARK(BM_RaycastRoadMesh50k_SuspensionRaysOfDrivingCars);
 
@@ -83,11 +106,12 @@
   World w;
   readyRoad(w);
   long i = 0, hits = 0;
+  HeapBlocks heap;
   for (auto _ : state) {
     RaycastHit hit;
     hits += Physics::raycast(rayOrigin(i++, 30.f), {0.3f, -1, 0.8f}, hit, 200);
   }
-  reportRays(state, hits);
+  reportRays(state, hits, heap.stop());
 }
 BENCHMARK(BM_RaycastRoadMesh50k_LongSlantedRay);
 
@@ -100,18 +124,16 @@
   load.build(w, kRoadLength, kLanes);
   for (int i = 0; i < 400; ++i) w.frame(Clock::kFixedStep);  // settle, fill pools
   load.restart();
-  size_t bulletBefore = physicsLibraryAllocations();
-  testutil::AllocCounter counter;
+  HeapBlocks heap;
   long steps = 0;
   for (auto _ : state) {
     w.frame(Clock::kFixedStep);
     if (++steps % 4000 == 0) load.restart();  // stay on the road
   }
-  size_t ours = counter.stop();
-  size_t bullet = physicsLibraryAllocations() - bulletBefore;
+  const size_t blocks = heap.stop();
   double n = static_cast<double>(state.iterations());
   state.counters["steps/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["allocs/step"] = static_cast<double>(ours + bullet) / n;
+  state.counters["allocs/step"] = static_cast<double>(blocks) / n;
   state.counters["pairs"] = physics.touchingPairCount();
 }
 BENCHMARK(BM_StepTenCarsFortyRays)->Unit(benchmark::kMicrosecond);
